When an ini file repeats a section header, keys under the later copies can't be read or changed, so settings that are in the file look missing. Treat repeated headers as one section, so those keys work. On flush, that section is written once.

Parse adds a new FSection for every header line, even when the file already has a section of that name. FindSection returns the first match, and its comment says outright that later copies are never read or changed. A key that stands only under a second copy of a header is therefore parsed but unreachable. The plugin's settings code returns its default when GetString returns false, so the user's saved value is silently ignored.

I fix this in Parse. When a header arrives, I look the name up with FindSection and continue that section if it exists, otherwise I add a new one. The alternative is to make lookups walk every section of the same name, but then reading, setting and removing would each need that loop, and setting would also have to choose a copy for new keys. Merging once at load leaves one section per name. Current is assigned again at each header, after any Add, so growth of the Sections array cannot leave it dangling.

Take a file with [Tools], A=1, [Other], B=2, [Tools], C=3. At present this gives three sections, and asking for C in Tools fails because only the first copy, holding A, is searched. With the change there are two sections, Tools holds A=1 then C=3, and C reads as 3. If the second copy held A=5 instead, A would still read as 1, because its lines are appended after the first copy's and lookups take the first matching key.

FString's == ignores case, so [tools] continues [Tools] and the first spelling is kept. Flushing a changed file now writes the merged section once, at the position of its first header, which is a visible difference in the file's layout. The comment on FindSection becomes false and has to change too. A test should pin down reading a key from a later copy, the first value winning for a key in both copies, a header that differs only in case, and a single header after a flush.

@@ -54,8 +54,15 @@
 			}
 			if (Line.StartsWith(TEXT("[")) && Line.EndsWith(TEXT("]")))
 			{
-				File.Sections.Add(FSection{Line.Mid(1, Line.Len() - 2), {}});
-				Current = &File.Sections.Last();
+				// A repeated header continues the section it names. Its lines go after the earlier
+				// ones, so for a key in both copies the first value is still the one found.
+				const FString Name = Line.Mid(1, Line.Len() - 2);
+				Current = FindSection(File, *Name);
+				if (!Current)
+				{
+					File.Sections.Add(FSection{Name, {}});
+					Current = &File.Sections.Last();
+				}
 				continue;
 			}
 			FString Key, Value;
@@ -80,8 +87,9 @@
 		return Files.Add(Filename, MoveTemp(Loaded));
 	}
 
-	// Returns the first section with that name, so a duplicated section's later copies are never
-	// read or changed.
+	// Returns the section with that name, ignoring case, or null when there is none. Parse and
+	// SetString look here before they add a section, so a name occurs only once in a file's
+	// Sections.
 	static FSection* FindSection(FFile& File, const TCHAR* Section)
 	{
 		for (FSection& Candidate : File.Sections)
